Under Xwayland, a window manager may never give the saver full screen, for example by leaving it in a tile of another output. When the watch on the window then ends, the covers are placed as if the frame were on the last assumed monitor, which may be only a guess. The monitor that really shows the frame can then get a black cover, while an empty one stays bare. When the window covers no monitor at that point, treat the frame as being on the monitor that shows most of it. Keep the assumed monitor if the window's position gives no better answer.

The watch on the saver's window has one weak outcome, which is the one where the window manager never complies. While the watch runs, `covered_monitor` looks for a monitor that the window covers completely. If the watch ends and no covers are open, the code calls `settle_on(full_screen_monitor)`. In that case `full_screen_monitor` has not been confirmed by any look at the window, so it is still the monitor assumed at the start.

That assumption is weak under Xwayland, because the compositor picks the output itself. `settle_on` treats its argument as the monitor with the frame and sends the covers to the others. If the window sits in a tile on a different output, that output gets a cover, which probably hides the frame, and the assumed monitor shows neither frame nor cover. A saver that is merely not full screen is tolerable, but one hidden under its own cover is not.

The X server already knows the answer. The present `covers_monitor` fetches the window's attributes and translates its origin to root coordinates, but it reduces the result to a yes or no for one monitor. A tile that misses full coverage by the height of a panel gives the same "no" as a window on another output. I want the rectangle itself, so I split the query into `window_place`, which fills an `SDL_Rect`, and leave `covers_monitor` as a pure comparison of two rectangles with the same four conditions.

With the rectangle available, the fallback is a search for the largest overlap. `monitor_holding_most` intersects the window with each display's bounds through `SDL_IntersectRect` and keeps the display with the greatest shared area. I considered using only the window's centre or top left corner, but a straddling or partly off-screen window can have either point on no monitor at all. I also considered asking SDL which display the window is on. The existing comment rules that out, because SDL reports a full-screen window at its monitor's origin whatever the window manager did.

Take two monitors of 1920 by 1080, monitor 0 at 0,0 and monitor 1 at 1920,0, with monitor 0 assumed. The window is left at 1920,30 with a size of 1920 by 1050. It does not cover monitor 0, since its left edge is beyond that monitor's origin, and it does not cover monitor 1, since its top edge is at 30. Today the watch ends with `settle_on(0)`, so monitor 1 is covered. With the overlap search, monitor 0 shares nothing and monitor 1 shares 2016000 pixels, so the call becomes `settle_on(1)` and the cover goes on monitor 0.

A straddling window shows the comparison better. At x 1500, with a width of 1000 and a height of 800 inside both monitors vertically, it shares 336000 pixels with monitor 0 and 464000 with monitor 1. Today the result is still the assumed monitor 0, whereas the search picks monitor 1. If both shares are equal, I keep the assumed monitor when it is one of the two, because the position then gives no reason to move. That rule also keeps the assumption for mirrored outputs with identical bounds.

The condition at the end of the watch has to change as well. It tests `!covers_open`, which skips a window that covered a monitor earlier, lost its full-screen state and now lies elsewhere. Testing `placed < 0` includes that case. If the last look did find a covered monitor, `settle_on` has already been called for it and there is nothing left to decide. If the search returns the monitor already settled on, the early return in `settle_on` leaves the open covers alone, so the wider condition does not rebuild them needlessly.

The failure paths need care. At present `covers_monitor` returns true when the window is not an X window or its attributes cannot be read, so the first display with readable bounds counts as covered. I keep that in `covered_monitor` with a `known` flag, since otherwise such a window would trigger repeated full-screen requests. In the new search the same failure returns the fallback, as does a window that lies on no monitor. `covered_monitor` also now reads the position once per look instead of once per display, so all displays are compared with the same rectangle.

One limit remains: if the manager answers the very last request after the watch has ended, nobody looks again. That is already so today, and prolonging the watch would be a separate decision. The overlap search does read the position afresh after that request has been sent, so it uses the latest state available at that moment.

A test should pin down the tile on the unassumed monitor, the straddling window, the equal split with either monitor assumed, and a window outside every monitor. It should also check that a window that does cover a monitor is settled there as before, and that one which covered monitor 0 and ends up mostly on monitor 1 has its covers moved. The opening comment describes the watch, so it should also say what happens when the watch ends without success.

@@ -21,7 +21,9 @@
 // compositor's pointer, which takes some servers down (KWin's, when the seat
 // gets its first pointer). weston's manager now and then drops that state of a window mapped
 // soon after its own start; for the first seconds the saver looks where its
-// window really is and asks again when it does not cover its monitor.
+// window really is and asks again when it does not cover its monitor. Where
+// the manager never grants it, the frame counts as being on the monitor that
+// shows most of the window, so that no cover is laid over it there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -43,24 +45,30 @@
 constexpr Uint64 LOOK_EVERY_MS = 100;
 constexpr Uint64 ASK_AGAIN_AFTER_MS = 250;
 
-// SDL reports a full-screen window at its monitor's origin whatever the
-// window manager did: the X server is asked instead.
-bool covers_monitor(SDL_Window* window, const SDL_Rect& bounds) {
+// Where the window is on the desktop; false when that cannot be read. SDL
+// reports a full-screen window at its monitor's origin whatever the window
+// manager did: the X server is asked instead.
+bool window_place(SDL_Window* window, SDL_Rect* place) {
     XWindowOf own;
     if (!x_window_of(window, &own)) {
-        return true;
+        return false;
     }
     Display* display = own.display;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, own.window, &attributes)) {
-        return true;
+        return false;
     }
     int x = 0;
     int y = 0;
     Window child = 0;
     XTranslateCoordinates(display, own.window, attributes.root, 0, 0, &x, &y, &child);
-    return x <= bounds.x && y <= bounds.y && x + attributes.width >= bounds.x + bounds.w &&
-           y + attributes.height >= bounds.y + bounds.h;
+    *place = {x, y, attributes.width, attributes.height};
+    return true;
+}
+
+bool covers_monitor(const SDL_Rect& place, const SDL_Rect& bounds) {
+    return place.x <= bounds.x && place.y <= bounds.y && place.x + place.w >= bounds.x + bounds.w &&
+           place.y + place.h >= bounds.y + bounds.h;
 }
 
 // The window manager's full-screen state for the window: in the state
@@ -100,13 +108,40 @@
 
 // The monitor the window covers, or -1.
 int covered_monitor(SDL_Window* window) {
+    SDL_Rect place = {0, 0, 0, 0};
+    // A window whose place cannot be read is taken to cover the first.
+    bool known = window_place(window, &place);
     for (int monitor = 0; monitor < SDL_GetNumVideoDisplays(); ++monitor) {
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && covers_monitor(window, bounds)) {
+        if (SDL_GetDisplayBounds(monitor, &bounds) == 0 && (!known || covers_monitor(place, bounds))) {
             return monitor;
         }
     }
     return -1;
+}
+
+// The monitor that shows most of the window; the assumed one where it shows
+// as much as any other, or where the window is on none.
+int monitor_holding_most(SDL_Window* window, int assumed) {
+    SDL_Rect place = {0, 0, 0, 0};
+    if (!window_place(window, &place)) {
+        return assumed;
+    }
+    int holding = assumed;
+    int most = 0;
+    for (int monitor = 0; monitor < SDL_GetNumVideoDisplays(); ++monitor) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(monitor, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shared)) {
+            continue;
+        }
+        int area = shared.w * shared.h;
+        if (area > most || (area == most && monitor == assumed)) {
+            holding = monitor;
+            most = area;
+        }
+    }
+    return holding;
 }
 
 // The frame is on this monitor: the covers go on the others.
@@ -179,8 +214,8 @@
         next_request = now + ASK_AGAIN_AFTER_MS;
     }
     if (now >= watch_until) {
-        if (!covers_open) {
-            settle_on(full_screen_monitor);
+        if (placed < 0) {
+            settle_on(monitor_holding_most(sdl_screen.native, full_screen_monitor));
         }
         watch_until = 0;
     }
